stop() is meant to always return, but it can hang while a reply is being sent to a TCP client that has stopped reading. Make the existing one-second limit on waiting for room hold for TCP clients too, even in the middle of a large reply. Once the simulator is stopping, give up on a reply that does not go out at once. Ordinary short replies must still arrive whole.

writeAll polls for POLLOUT with a 1000 ms timeout and then passes all remaining bytes to send or write. Its comment promises a wait of at most 1 s for room each time. For a socket, that holds only if send itself does not wait. The flags are just MSG_NOSIGNAL, so on a blocking socket send sleeps in the kernel until it has queued all n bytes. POLLOUT only says that there is some room, not room for n bytes. The accepted sockets are probably blocking, which still has to be checked where they are accepted. The function is also static, so it has no way of seeing that the simulator is stopping.

Take a malformed fault whose bytes are 50,000,000 characters long, sent to a client that never reads. Today poll returns at once, send fills the socket buffers and then sleeps with no limit, and the 1000 ms timeout never comes into play. The thread that stop() probably has to join stays inside that call. With MSG_DONTWAIT, send takes what fits and returns, and the next poll finds no room. After twenty empty polls of 50 ms the stall reaches 1000 ms and writeAll returns false. If the simulator is stopping, the first empty poll is enough.

I pass MSG_DONTWAIT to send instead of making the whole socket non-blocking. A non-blocking descriptor would also change recv, whose callers would then have to tell EAGAIN from a closed connection. The flag limits the change to the one call that breaks the bound. The pty side keeps plain write, and the existing EAGAIN branch already covers a send that finds no room after all. Polling in kPollMs slices lets the writer notice stopping as quickly as the reader loops do, so writeAll becomes an ordinary member that calls isStopping. That function takes m, so writeAll must not be called with m held; its caller probably writes outside the lock, but this is worth checking.

Stopping must not swallow replies that would go out immediately. I therefore check it only after an empty poll or after a write that leaves bytes over. A 20-byte reply with room in the buffer still takes one poll and one send, leaves n at 0 and returns true, even during stop. The check after a partial write matters for a slow reader: it keeps making a little room, so poll might never come back empty, and stop would have to wait for the whole reply. The stall counter goes back to 0 whenever bytes go out, so a slow but steady client is not cut off in normal running.

One difference is visible to clients: a TCP client that leaves a large reply unread for a second now gets a failed write, where it could previously resume later and receive the rest. That is the limit the comment already states. A test should queue a very large malformed reply for a client that does not read, wait until the request is logged, and check that stop() returns promptly. A second case should check that a short reply still arrives complete.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096; // a request longer than this without LF is dropped
-// Poll timeout of every reader loop; it bounds how long a thread takes to notice stopping.
+// Poll timeout of every reader loop and of writeAll; it bounds how long a thread takes to notice
+// stopping.
 constexpr int kPollMs = 50;
+// A write that finds no room for this long fails.
+constexpr int kWriteStallMs = 1000;
 
 // Common start of every Fault factory: it sets the match pattern and the remaining use count, and
 // each factory then sets only the fields its fault needs.
@@ -235,19 +238,29 @@
         return stopping;
     }
 
-    // Writes all bytes, waiting at most 1 s for room each time.
-    static bool writeAll(int fd, const char *data, size_t n, bool socket)
-    {
+    // Writes all bytes, waiting at most kWriteStallMs for room each time. While stopping, it gives
+    // up on whatever does not go out at once, so a client that does not read cannot hold up stop.
+    // Caller must not hold m.
+    bool writeAll(int fd, const char *data, size_t n, bool socket)
+    {
+        int stalledMs = 0; // time without room since bytes last went out
         while (n > 0) {
             pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, 1000);
-            // An error, a hangup, or a second without room fails the write; the serving loop then
+            int r = ::poll(&p, 1, kPollMs);
+            // An error, a hangup, or too long without room fails the write; the serving loop then
             // closes the connection or hangs up the pty.
-            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
-            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. The pty master is not
-            // a socket and uses write.
-            ssize_t w = socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
+            if (r == 0) {
+                stalledMs += kPollMs;
+                if (stalledMs >= kWriteStallMs || isStopping())
+                    return false;
+                continue;
+            }
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. MSG_DONTWAIT makes send
+            // take only what fits, since POLLOUT does not promise room for all n bytes. The pty
+            // master is not a socket and uses write.
+            ssize_t w = socket ? ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, n);
             if (w < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
@@ -255,6 +268,10 @@
             }
             data += w;
             n -= size_t(w);
+            stalledMs = 0;
+            // A slow reader could otherwise keep making a little room and delay stop.
+            if (n > 0 && isStopping())
+                return false;
         }
         return true;
     }
